When matched blocks merge into a special, they slide to the spot where it forms at full size and then die there, so the merge looks like blocks piling up rather than being absorbed. Blocks in that flight should get steadily smaller as they near the spot. Flight speed, arrival and the hit on arrival should stay as they are, with the block back at normal size for that hit.

Co_TombMove only ever writes the local position of a block in flight. On each pass it steps towards mTomb with MoveTowards, and once the remaining distance is below 1.0f it calls Death and ends. Nothing in the loop touches the scale, so a block travels at whatever size it had when it set out. Several members of a match are sent to the same target, so they end up overlapping there at full size.

I tie the scale to the distance that is left, compared with the distance at the start of the routine. A scale tween running beside the routine would need a duration, but the flight has none: its length follows from the distance and miBlockMoveSpeed. A tween would also need stopping separately if the routine ended early. Fading the sprite is another option, but then the alpha would have to be restored before the pooled block is used again. The scale is easier to put back, because the routine can do that itself on arrival. The size runs linearly from 1 down towards 0.5, which shows the shrinking clearly while the block's colour should still be readable.

Take a block 100 units from its target, with a miBlockMoveSpeed of 500 and frames of 0.02 s, so that each step is 10 units. Today it has 90 units left after the first pass and its scale is untouched, and the same holds with 50 units left. With the change, the scale is 0.95 at 90 units left, 0.75 at 50 and 0.55 at 10. The next pass lands on the target, sets the scale to 1 and calls Death. Both the number of passes and the positions are the same as before, since the step calculation and the 1.0f test do not change.

The scale goes back to Vector3::One() before Death, not after it, because a hit may not always remove the block, and one that survives must not stay small. It also means that Death starts from a block of normal size. A block that starts on its target or less than 1 unit away arrives on the first pass and is never shrunk. If mTomb were moved further away during a flight, the remaining distance could exceed the starting one, so I divide by the larger of the two. The ratio then never goes above 1, and the divisor is at least 1 because shorter distances have already ended the flight. A flight that is cut off leaves the block small, and the return to the pool probably resets that; this still has to be checked.

A test should send a block through GoTomb with a known distance and check that its scale falls from pass to pass while staying above 0.5. It should also pin that the scale is 1 once the block has arrived, and that a block already at its target keeps scale 1 throughout. The arrival frame should be compared with the one that the speed and distance give, so that the shrinking cannot alter the timing of a merge.

@@ -64,6 +64,18 @@
 // instead of moving the block.
 bool HoldsBlock(const GameManager& gm, const CellData* cell) {
     return gm.IsBlindCell(cell) || gm.IsBindCell(cell);
+}
+
+// The size a block has shrunk to when it reaches the special it merges into.
+constexpr float kTombEndScale = 0.5f;
+
+// The scale of a block in its merge flight, with `left` units still to go of `whole`: 1 at the start,
+// falling evenly towards kTombEndScale. `left` must be above 0. A target moved further away than the
+// start was counts as a start, so the block does not grow beyond its normal size.
+engine::Vector3 TombFlightScale(float left, float whole) {
+    const float share = left / std::max(left, whole);
+    const float scale = kTombEndScale + (1.0f - kTombEndScale) * share;
+    return {scale, scale, scale};
 }
 }  // namespace
 
@@ -618,6 +630,8 @@
 
 engine::Routine BlockData::Co_TombMove() {
     engine::GameObject* self = GetGameObject();
+    // The length of the whole flight, against which the shrinking is measured.
+    const float whole = engine::Vector3::Distance(self->LocalPosition(), mTomb);
     for (;;) {
         // Fetched again on each pass, because the manager may be gone after a wait; the routine
         // then ends without touching the block.
@@ -628,10 +642,15 @@
         // MoveTowards does not pass the target, so even a long frame ends on it and meets the
         // distance test below.
         self->SetLocalPosition(engine::Vector3::MoveTowards(self->LocalPosition(), mTomb, step));
-        if (engine::Vector3::Distance(self->LocalPosition(), mTomb) < 1.0f) {
+        const float left = engine::Vector3::Distance(self->LocalPosition(), mTomb);
+        if (left < 1.0f) {
+            // Back to normal size before the hit, so a block that survives it does not stay small.
+            self->SetLocalScale(engine::Vector3::One());
             Death(false, true, false, false);
             co_return;
         }
+        // Taken from the distance and not from time, so it keeps step with any flight speed.
+        self->SetLocalScale(TombFlightScale(left, whole));
         co_await engine::NextFrame();
     }
 }
